The conversion of 10-byte floating point values to their shortest text repeats, inside FloatToText, the logic that single and double values already share. It should exist once, so that the three widths cannot drift apart. The text produced for every value must stay the same.

Shortest copies the raw bytes into a T, calls std::to_chars without a format, and returns either the text or nullopt on an error. FloatToText uses it for float and double, but the kExtended branch spells out the same sequence by hand for long double. The cause is the copy length: Shortest copies sizeof(T) bytes, whereas a 10-byte value fills only part of a long double, whose size is usually 12 or 16 bytes on x86. Calling Shortest<long double> as it stands would read past the end of the raw bytes.

The smallest remedy is to let the length come from raw itself. Shortest then copies raw.size() bytes into a T initialised to 0, which is what the handwritten branch does with its literal 10. For float and double the size of raw equals sizeof(T), because the caller has to check the size first, so those copies do not change. I prefer this to an extra byte-count parameter, since the string_view already carries that number. A separate specialisation for long double would only move the duplicate elsewhere.

Two details need care. The handwritten branch uses a 128-byte buffer and Shortest a 64-byte one; I take the larger for all three types, so no conversion gets less room than it has today. The kLongDoubleIsExtended condition must stay around the long double call, because where long double is another format the text has to remain empty. The comment on Shortest also has to change, as it promises a copy of sizeof(T) bytes and must now say that raw may not be longer than T.

As an example, the kSingle bytes 00 00 C0 3F give "1.5" from Shortest<float> before and after. The kExtended bytes 00 00 00 00 00 00 00 C0 FF 3F give "1.5" from the handwritten branch today, and the same text from Shortest<long double> afterwards. A test should pin both, plus a negative 10-byte value and one with a large exponent, on a platform where long double is the 10-byte format.

@@ -21,13 +21,15 @@
 constexpr bool kLongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
-// Copies sizeof(T) bytes from raw, so the caller must check the size first, as FloatToText does.
+// Copies all of raw, which must not be longer than T, so the caller must check the size first, as
+// FloatToText does. A long double takes only 10 bytes; the rest of the zero-initialized value
+// stays 0.
 // to_chars with no format gives the shortest text that parses back to the same value.
 template <typename T>
 std::optional<std::string> Shortest(std::string_view raw) {
-  T value;
-  std::memcpy(&value, raw.data(), sizeof(T));
-  char buffer[64];
+  T value = 0;
+  std::memcpy(&value, raw.data(), raw.size());
+  char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (result.ec != std::errc()) return std::nullopt;
   return std::string(buffer, result.ptr);
@@ -84,14 +86,7 @@
   if (kind == ValueKind::kSingle) {
     text = Shortest<float>(raw);
   } else if (kind == ValueKind::kExtended) {
-    if constexpr (kLongDoubleIsExtended) {
-      long double value = 0;
-      // Only 10 bytes are copied; the rest of the zero-initialized long double stays 0.
-      std::memcpy(&value, raw.data(), 10);
-      char buffer[128];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-      if (result.ec == std::errc()) text = std::string(buffer, result.ptr);
-    }
+    if constexpr (kLongDoubleIsExtended) text = Shortest<long double>(raw);
   } else {
     text = Shortest<double>(raw);
   }
